The link soak test must judge the last simulator as it judges the ones before it. Today the exit status of the peer still in place at the end of the run is never checked, so its crash goes unnoticed. A restarted peer's answer that reaches its log late can also miss the recovery count. Every peer should be judged after it has ended, and a bad end should name the peer and its status.

The exit status of a simulator is looked at in one place, RestartPeer, which adds to crashes when sim->stop() is not 0. That covers a peer that gets replaced, but not the one still in place when the run is over. The test body calls CountRecovery for that last peer, which reads its log and updates recovered, and then goes on to the resident memory and the summary. The fixture's teardown does release the simulator later, but it discards the status.

RestartPeer also has an ordering weakness. It calls CountRecovery, then stops the peer, then calls ReadLog once more. Lines that the peer writes between the first read and its end still go through Take, and they can set peerReached, but recovered has already been settled by then. A peer whose first logged answer turns up only in that second read is therefore left out, although the program did reach it.

Both problems come from the same cause: the verdict on a peer is split into steps, and some are taken too early or not at all. I put the verdict into one function, EndPeer, which stops the simulator, checks its status, reads the rest of its log and only then counts the recovery. RestartPeer calls it before starting the next peer, and the test body calls it in place of CountRecovery. Adding only a second crashes line at the end of the test would be smaller, but it would repeat the stop logic and leave the ordering as it is. EndPeer also expects status 0 directly, with the peer's number in the message, because a bare count of crashes does not tell which peer ended badly or how.

Take a run with two restarts whose last peer answers once and then dies of signal 11. Its stop() gives -11, but the present lines never ask for it: recovered is 2, crashes is 0, and the crash goes unseen. With EndPeer, recovered is still 2, crashes becomes 1, and the failure names peer 2 with -11. Now take peer 1 with its first answer logged just after the read in CountRecovery. At present restarts > 0 && peerReached is false at that moment, so recovered stays one short. With the new order the line is read first and the peer counts.

Stopping the last peer before teardown should be harmless, since stop() is documented as idempotent and the link already has to survive peers that end during the run. The value of ran is taken before the stop, so the time the simulator needs to end does not enter the reported duration. The crashes counter stays for the summary line, which now includes the last peer. The soak itself pins this down: a healthy simulator ends with 0 on the same stop() that RestartPeer already relies on, so the stricter check should hold on both links.

@@ -126,16 +126,19 @@
     void ReadLog() {
         peerLog->ReadNew([this](const std::string& line) { Take(line); });
     }
-    // A restarted peer that answered the program: the link was renewed and polled again.
-    void CountRecovery() {
+    // Ends the current peer and judges it: how it ended, the rest of its log, and, for a
+    // restarted one, whether it answered the program (the link was renewed and polled
+    // again). The log is whole only once the peer has ended, so the recovery counts last.
+    void EndPeer() {
+        const int status = sim->stop();
+        EXPECT_EQ(status, 0) << "the end of peer " << restarts << " (0: the first)";
+        crashes += status != 0;
         ReadLog();
         recovered += restarts > 0 && peerReached;
     }
     // Ends the peer and starts the next one where it was.
     void RestartPeer(const std::string& where) {
-        CountRecovery();
-        crashes += sim->stop() != 0;
-        ReadLog();
+        EndPeer();
         StartPeer(where, ++restarts);
     }
     // Screens that show what no whole record of their module said.
@@ -198,7 +201,7 @@
         if (Orlix_LaczeUtracone()) QThread::msleep(50);
     }
     const double ran = monotonicSeconds() - start;
-    CountRecovery();
+    EndPeer(); // the last one is judged as those before it
     const long rssEnd = ResidentKb();
     std::printf("soak %s: %.0f s, %d peer restarts, %d recovered, %d crashes, %d damaged records "
                 "shown, %zu of %zu requests unreadable, RSS %ld kB at warm-up (%.0f s), %ld kB at "
